The volume envelope tests check `valueAt` closely, but they never call `valueBefore`, and their one check of `isWellFormed` expects true. A `valueBefore` that simply returned the value at the instant, or an `isWellFormed` that accepted everything, would pass. Please cover both. The level just before an instant should be pinned on ordinary ramps, at zero-length jumps in fades and duck windows, and when all four points share one time. Envelopes with non-finite times, times that run backwards, or volumes outside 0 to 1 should be shown to be refused, whichever point is at fault.

`TRVolumeEnvelope` offers two ways to read a gain and one way to judge the points. `valueAt` gives the gain at a time, `valueBefore` gives the limit from the left, and `isWellFormed` says whether the times are finite and never decrease and whether the volumes lie in [0, 1]. The tests concentrate on `valueAt`. The description above them names the builders, `valueAt` and the byte form, but neither of the other two functions.

The gap matters most at zero-length ramps, because that is where `valueAt` and `valueBefore` have to disagree. The present checks there say that `valueAt(3)` is 0.8, `valueAt(6.999)` is 0.8 and `valueAt(7)` is 0. If `valueBefore` merely forwarded to `valueAt`, it would return 0.8 at 3 and 0 at 7, which is the wrong side of both jumps, and no present check would notice. With the new checks, `valueBefore(3)` must be 0 and `valueBefore(7)` must be 0.8, so that mistake fails twice.

`isWellFormed` has a similar weakness. The overlap test calls it once and expects true, so a function that always returns true satisfies the tests today. I need inputs that it must refuse. The overlap case supplies a natural one: the same four times passed to plain `fading` are 10, 14, 12 and 16, and `fading` stores them as given. The times then step back from 14 to 12, so the result has to be false, while the envelope built by the overlap rule stays true.

I prefer to extend the existing cases where they already set up the right envelope, and to add new tests only for what they cannot express. The table of times and expected values for the ordinary fade is a good example. That fade is continuous, so the limit from the left equals the value at every listed time, and the same loop can check both functions. I compare `valueBefore` there with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. A limit may reasonably be computed a hair before the instant, and near an expected 0 a tiny remainder would fail a comparison that counts representable doubles.

The loop over 2, 3, 5, 7 and 8 in the zero-length test guards against a division by zero by checking that each value is finite. `valueBefore` runs the same risk, and arguably a greater one, since the interval it wants at 3 is the one that ends there. So each of those times gets the finiteness check for both functions. The same envelope must also count as well formed, because two equal times do not decrease. That pins the order rule as permitting equality, which a stricter comparison would break.

For the overlap case I also read `valueBefore(13)`. Both middle points sit at 13 with a volume of 0.9, so the fade-in must arrive at the full 0.9 from the left. This is a place where two points share a time without any jump, and an implementation that picks the wrong neighbour for a shared time could go wrong here in a different way from the fades that jump.

Ducking needs its own zero-length case, because its outer level is 1 and not silence. The present checks only use a window with real ramps, where `valueAt(9.5)` and `valueAt(21)` are both 0.625. With both ramp lengths set to 0 and a level of 0.25, the window from 10 to 20 becomes a plain cut. `valueBefore(10)` is then 1 and `valueAt(10)` is 0.25, while `valueBefore(20)` is 0.25 and `valueAt(20)` is 1. A `valueBefore` that assumed silence outside the envelope would fail the first of these.

The extreme case is an envelope whose four points all share one time. I give the points at 5 the volumes 0.25, 1, 1 and 0.5, so that the first, middle and last levels can be told apart. Before 5 the first volume holds, and from 5 on the last one does, so `valueBefore(5)` is 0.25 and `valueAt(5)` is 0.5. If a middle point leaked into either side, the result would be 1 and the cause would be plain. No builder gives these four volumes, so the test sets `points` directly.

For the refusals I start from a valid fade with gains of exactly 0 and 1, which also shows that both limits of the range are allowed. Then I spoil one point at a time and go through all four, since a loop that skips the first or last point is a likely mistake. Each time becomes NaN, positive infinity and negative infinity in turn. Negative infinity at the first point and positive infinity at the last keep the times in order, so only a finiteness test can catch them. Each later time is also moved to one second before its predecessor, and each volume becomes -0.01 and then 1.01.

I leave a NaN volume out of these refusals. It is not in [0, 1], so it should be refused, but whether the range comparison is written that way still has to be checked, and I want these checks to rest on the plain contract. The failure messages carry the point index and the bad value, because one loop covers many combinations. The description at the top also has to mention `valueBefore` and `isWellFormed`, and its remark that the gain clamp comes at the end stays true because the new tests go before that one.

@@ -9,7 +9,8 @@
 #include <limits>
 
 // Checks the four-point volume envelope: the builders for fades and ducking set its points,
-// valueAt interpolates between them, and bytes and fromBytes carry them as raw floats. The cases
+// valueAt interpolates between them, valueBefore gives the limit from the left, isWellFormed
+// judges the points, and bytes and fromBytes carry them as raw floats. The cases
 // sit on the corners and in the middle of ramps, where a wrong comparison or a division by a zero
 // length would show. The gain clamp is tested on its own at the end.
 TEST(TRVolumeEnvelope, ValueFollowsThePairsWithStrictTests)
@@ -18,8 +19,11 @@
     const std::pair<double, double> cases[] = {
         { -1, 0 }, { 0, 0 }, { 1, 0.5 }, { 2, 1 }, { 5, 1 }, { 8, 1 }, { 9, 0.5 }, { 10, 0 }, { 11, 0 },
     };
-    for (auto [t, expected] : cases)
+    // Nothing jumps in this fade, so the limit from the left is the value itself.
+    for (auto [t, expected] : cases) {
         EXPECT_DOUBLE_EQ(envelope.valueAt(t), expected) << "at " << t;
+        EXPECT_NEAR(envelope.valueBefore(t), expected, 1e-12) << "before " << t;
+    }
 }
 
 TEST(TRVolumeEnvelope, ZeroLengthRampsJumpWithoutDividing)
@@ -31,8 +35,15 @@
     EXPECT_FLOAT_EQ(envelope.valueAt(3), 0.8f);
     EXPECT_FLOAT_EQ(envelope.valueAt(6.999), 0.8f);
     EXPECT_EQ(envelope.valueAt(7), 0.0);
-    for (double t : { 2.0, 3.0, 5.0, 7.0, 8.0 })
+    // Just before each jump the level it leaves still holds.
+    EXPECT_EQ(envelope.valueBefore(3), 0.0);
+    EXPECT_FLOAT_EQ(envelope.valueBefore(7), 0.8f);
+    for (double t : { 2.0, 3.0, 5.0, 7.0, 8.0 }) {
         EXPECT_TRUE(std::isfinite(envelope.valueAt(t)));
+        EXPECT_TRUE(std::isfinite(envelope.valueBefore(t)));
+    }
+    // Equal times do not decrease, so a jump is well formed.
+    EXPECT_TRUE(envelope.isWellFormed());
 }
 
 TEST(TRVolumeEnvelope, OverlappingFadesMeetAtTheCrossing)
@@ -46,6 +57,9 @@
     EXPECT_FLOAT_EQ(envelope.points[1].volume, 0.9f);
     EXPECT_FLOAT_EQ(envelope.points[2].volume, 0.9f);
     EXPECT_TRUE(envelope.isWellFormed());
+    EXPECT_FLOAT_EQ(envelope.valueBefore(13), 0.9f);
+    // Without the rule the middle times run backwards, from 14 to 12.
+    EXPECT_FALSE(TRVolumeEnvelope::fading(10, 14, 12, 16, 0.9f).isWellFormed());
     // Fades that do not overlap are kept.
     EXPECT_EQ(TRVolumeEnvelope::fadingWithOverlapRule(0, 2, 8, 10, 1), TRVolumeEnvelope::fading(0, 2, 8, 10, 1));
 }
@@ -60,6 +74,12 @@
     EXPECT_FLOAT_EQ(duck.valueAt(15), 0.25f);
     EXPECT_DOUBLE_EQ(duck.valueAt(21), 0.625);
     EXPECT_EQ(duck.valueAt(22), 1.0);
+    // Without ramps the window is a plain cut at both ends.
+    const auto cut = TRVolumeEnvelope::ducking(10, 20, 0, 0, 0.25f);
+    EXPECT_EQ(cut.valueBefore(10), 1.0);
+    EXPECT_FLOAT_EQ(cut.valueAt(10), 0.25f);
+    EXPECT_FLOAT_EQ(cut.valueBefore(20), 0.25f);
+    EXPECT_EQ(cut.valueAt(20), 1.0);
 }
 
 TEST(TRVolumeEnvelope, ByteFormIsFourHostOrderFloatPairsTimeFirst)
@@ -80,6 +100,42 @@
     EXPECT_FALSE(TRVolumeEnvelope::fromBytes(std::span(bytes).first(31)));
 }
 
+TEST(TRVolumeEnvelope, PointsAtOneInstantKeepTheOuterLevels)
+{
+    // The first volume holds before the shared time and the last one from it on. The middle
+    // volume of 1 must not show on either side.
+    TRVolumeEnvelope envelope;
+    envelope.points = { { { 5, 0.25f }, { 5, 1 }, { 5, 1 }, { 5, 0.5f } } };
+    EXPECT_FLOAT_EQ(envelope.valueBefore(5), 0.25f);
+    EXPECT_FLOAT_EQ(envelope.valueAt(5), 0.5f);
+    EXPECT_TRUE(envelope.isWellFormed());
+}
+
+TEST(TRVolumeEnvelope, WellFormedIsJudgedAtEveryPoint)
+{
+    // Gains of exactly 0 and 1 are allowed. Minus infinity at the first point and infinity at the
+    // last keep the times in order, so only a test for finite times refuses them.
+    const auto good = TRVolumeEnvelope::fading(0, 2, 8, 10, 1);
+    EXPECT_TRUE(good.isWellFormed());
+    using Limits = std::numeric_limits<float>;
+    for (size_t i = 0; i < good.points.size(); ++i) {
+        auto bad = good;
+        for (float time : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+            bad.points[i].time = time;
+            EXPECT_FALSE(bad.isWellFormed()) << "time " << time << " at point " << i;
+        }
+        if (i > 0) {
+            bad.points[i].time = good.points[i - 1].time - 1;
+            EXPECT_FALSE(bad.isWellFormed()) << "time out of order at point " << i;
+        }
+        bad = good;
+        for (float volume : { -0.01f, 1.01f }) {
+            bad.points[i].volume = volume;
+            EXPECT_FALSE(bad.isWellFormed()) << "volume " << volume << " at point " << i;
+        }
+    }
+}
+
 TEST(TRVolumeEnvelope, GainsAreClampedToUnitRange)
 {
     // NaN compares false with everything, so an ordinary minimum and maximum could let it through;
